The notifier tests check that Notify returns quickly when the session bus cannot be reached, but they do not check that the same notifier works once the bus is reachable again. A notifier that gave up for good after one failed connection would still pass. Each unreachable-bus case should also show that, when the test's own environment has a bus, the next notice arrives there as a fresh bubble. Please also cover a notifier created while no bus is configured, whose first notice comes after one is. Runs without a bus should keep their present checks.

The loop over the unreachable-bus cases sets two environment variables, creates a notifier through CreateSessionBusNotifier, calls Notify twice and checks that both calls together take less than 10 seconds. The comment there says that a failed first attempt must leave the notifier usable and quick. The elapsed time covers "quick", but nothing covers "usable", because the second Notify fails for the same reason as the first.

Take the "malformed address" case as an example. DBUS_SESSION_BUS_ADDRESS is "not an address", XDG_RUNTIME_DIR is removed, and both calls presumably fail at once. A notifier that remembered the failure and ignored every later notice would be even faster, so the present check would accept it. SessionBusNotifier.h promises the opposite: a failed connection is tried again at the next notice. That promise matters for a program that starts before its desktop session is complete.

The direct way to test the promise is to let the same notifier outlive the broken environment. The two ScopedEnv objects go into an inner block together with the two failing notices and the time check, while the notifier is declared outside that block. When the block ends, the destructors put the earlier values back, and a third Notify runs in the environment that the test was started with. The timed part keeps its two calls and its 10 second limit, so the existing check loses nothing.

After the block, the loop starts a FakeNotificationService, sends the third notice and expects exactly one recorded call. For "malformed address" that means a calls() size of 1, where a notifier that had given up would leave it at 0. I also expect replaces_id to be 0, since neither failed notice was ever given a bubble id. The body is compared with kText, so the recorded call is known to carry the notice that was sent.

I create the fake only after the variables are restored. It has to reach the real bus itself, and it would fail to do so under a broken address. This order also means that no fake is running during the two failing notices, so a connection it holds cannot influence them. Each pass of the loop gets its own fake, so the count of one belongs to that case alone, and SCOPED_TRACE still names the case if a check fails.

A separate recovery test with a single broken address would be shorter, but it would cover one cause of failure. An absent address, a runtime folder without a bus and a malformed address may well fail at different points inside the notifier, and a retry could work after one and not after another. The table already lists these causes, so extending the loop covers each of them without repeating the table.

The loop is useful even when the test program runs with no session bus, and that has to stay so. Skipping the whole test with GTEST_SKIP would lose the timing checks in such a run. Instead, the pass moves on with continue when HaveBus() is false after the block. The comment on HaveBus currently says that every test that needs a bus then skips, which no longer describes this loop fully, so it now also mentions leaving out the part that needs one. The comment above the table changes too, because the variables now hold for the two failing notices and not for the whole pass.

There is a second, related promise in DesktopNotifier.h: the bus is connected at the first notice and never at construction. The loop does not isolate it, because its notifier has already tried and failed before the environment is restored. A notifier that looked for the bus in its constructor and again after each failure could still pass there. A small test of its own therefore constructs the notifier with both variables removed, restores them, and only then sends the first notice.

With that order of events, the first notice must find the bus through values that did not exist at construction. The test expects one recorded call and a notification_id() of 41, which is the first id the fake gives out. It uses SessionBusNotifier directly because the DesktopNotifier interface has no access to the id. It needs a bus throughout, so it skips like its neighbours when HaveBus() is false.

Both places hold the notifier in a std::unique_ptr declared before the inner block, since it has to be created inside the block and used after it. That is why the memory header is included. The notifier's implementation probably reads the variables each time it tries to connect, because the class stores a name, a timeout, a connection and an id but no address. If that were not so, these checks would be the ones to reveal it, which is what they are for.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,8 @@
 constexpr char kTitle[] = "Zelbo音乐提示您";
 constexpr char kText[] = "升级程序已下载完，您下次打开\nZelbo音乐时系统将自动完成更新";
 
-// An empty address counts as no bus; every test that needs one then skips.
+// An empty address counts as no bus; a test that needs one then skips, or leaves out the part
+// that needs it.
 bool HaveBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return address != nullptr && *address != '\0';
@@ -77,6 +79,23 @@
   EXPECT_EQ(notifier.notification_id(), 41u);
 }
 
+// The notifier is constructed while no bus can be found, so its first notice arrives only if the
+// bus is looked up then and not in the constructor.
+TEST(SessionBusNotifierTest, TheBusIsLookedUpAtTheFirstNotice) {
+  if (!HaveBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  std::unique_ptr<SessionBusNotifier> notifier;
+  {
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    notifier = std::make_unique<SessionBusNotifier>("app", 5000ms);
+  }
+  testing::FakeNotificationService service;
+  ASSERT_TRUE(service.ready());
+  notifier->Notify(kTitle, kText);
+  EXPECT_EQ(service.calls().size(), 1u);
+  EXPECT_EQ(notifier->notification_id(), 41u);
+}
+
 TEST(SessionBusNotifierTest, TextThatIsNotUtf8IsShownRepaired) {
   if (!HaveBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
   testing::FakeNotificationService service;
@@ -129,8 +148,8 @@
     std::optional<std::string> address;
     std::optional<std::string> runtime_dir;
   };
-  // Each case sets or removes both variables for one pass of the loop; ScopedEnv restores them
-  // afterwards.
+  // Each case sets or removes both variables for the two notices that must fail; ScopedEnv
+  // restores them before the pass goes on to the notice that must arrive.
   const Case cases[] = {
       {"nothing set", std::nullopt, std::nullopt},
       {"runtime folder without a bus", std::nullopt, "/nonexistent-runtime-folder"},
@@ -139,15 +158,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime_dir);
-    // The factory is used here, and each case calls Notify twice, so a failed first attempt must
-    // leave the notifier usable and quick.
-    auto notifier = CreateSessionBusNotifier("app", 2000ms);
-    const auto start = Clock::now();
+    std::unique_ptr<DesktopNotifier> notifier;
+    {
+      ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
+      ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime_dir);
+      // The factory is used here, and each case calls Notify twice, so a failed first attempt
+      // must leave the notifier usable and quick.
+      notifier = CreateSessionBusNotifier("app", 2000ms);
+      const auto start = Clock::now();
+      notifier->Notify(kTitle, kText);
+      notifier->Notify(kTitle, kText);
+      EXPECT_LT(Clock::now() - start, 10s);
+    }
+    // With the test's own bus back, the same notifier connects and shows its first bubble.
+    if (!HaveBus()) continue;
+    testing::FakeNotificationService service;
+    ASSERT_TRUE(service.ready());
     notifier->Notify(kTitle, kText);
-    notifier->Notify(kTitle, kText);
-    EXPECT_LT(Clock::now() - start, 10s);
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].replaces_id, 0u);
+    EXPECT_EQ(calls[0].body, kText);
   }
 }
 
